The digit field tests leave part of the digit key rule unpinned. Enter and Esc are never pressed, Right is not tried, and the ends of the digit range are not checked, so a filter that swallowed Enter or let a slash through would still pass. DigitKeyPasses is also never asked directly about key events carrying the control characters that real presses of Backspace, Esc or Ctrl+C bring. Please cover these cases, with digits from both the main row and the keypad, so that a regression in the rule is caught and the failing key is named. Existing checks stay.

The present cases drive a QLineEdit through FilterDigitKeys and compare its text after each group of keys. That is a good check of what a user sees, but it only catches mistakes that change the text. Enter is the clearest gap. The field's text is the same whether Enter reaches it or is dropped, and a form that relies on Enter would stop responding while the text comparison still held. The header promises that Enter and Esc pass, so the test should hold the filter to that.

For Enter I need something to observe other than the text. QLineEdit emits returnPressed when it handles Return or the keypad's Enter, so counting that signal on the number field shows that the key got through. The field has acceptable input at that point, since nothing here sets a validator or an input mask on it, so pressing both keys should give a count of 2. If the filter dropped either key, the count would be 1 or 0. Esc has no such signal in a line edit, so in the field I can only check that it leaves the text alone. Whether it passes has to be asked of DigitKeyPasses itself.

The cases share one field and run in order, so the new ones have to fit the state they inherit. After "Left, 1" the text is "88776615" with the cursor before the last 5, and neither the refused characters nor Alt+letter moves it. Enter and Esc keep that text too. Right followed by 2 then gives "887766152". If Right were dropped, the 2 would land before the final 5 and give "887766125", so the expected text separates the two outcomes. The existing "Ctrl+A, 7" case replaces everything, so it still ends in "7" whatever precedes it. A further select-all with all ten digits typed ends in "0123456789", and the final Shift+Tab check still starts from the number field.

The second need is a direct check of the rule. DigitKeyPasses is declared in the header and takes a const QKeyEvent, so it can be asked without a window or focus. This matters because a key event carries both a key code and a text, and the text is where such a rule most easily goes wrong. Backspace usually carries "\b", Delete "\x7f", Esc "\x1b" and Ctrl+C "\x03". A rule that refused any non-empty text other than a digit would wrongly drop all of them, while an arrow with empty text would still pass.

I could add clipboard steps to the field test instead, but the outcome would then depend on the platform's clipboard, and the header says that pastes are judged apart by the text they bring. Asking whether Ctrl+C and Ctrl+V pass as keys pins down exactly the part that belongs here. A table with a name for each key also makes a failure readable, in the same way as the existing cases stream their keys.

For the digits, a loop from '0' to '9' covers the whole range, once without a modifier and once with KeypadModifier, because a number is often typed on the keypad. The characters just outside the range are the useful refusals: "/" comes right before '0' and ":" right after '9', so an off-by-one comparison shows at once. The letter "e" is worth a row as well, since number fields elsewhere often accept it as an exponent, and Alt+x confirms that Alt does not get the exemption that Ctrl has.

I leave out Ctrl and Alt held together, because some layouts use that pair to type characters and the header does not settle which rule wins. Digits of other scripts are also outside these cases; the header's wording suggests that they are refused, but that still has to be checked against the implementation. The only new include is QKeyEvent, since the header merely forward-declares it, and the opening comment should mention Enter and the direct check.

@@ -1,8 +1,10 @@
 // A field of digits only, typed into as a user types: digits go in, every key that moves or
 // edits does its work (Tab leaves for the next field, Delete, Backspace, Home, the arrows,
-// Ctrl+A), and letters, signs and Alt+letter type nothing.
+// Ctrl+A, Enter), and letters, signs and Alt+letter type nothing. Then the rule by itself, asked
+// key by key with the text that a real key press carries.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +31,8 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ddi->setFocus();
+    int entered = 0;
+    QObject::connect(number, &QLineEdit::returnPressed, number, [&entered] { ++entered; });
     const auto type = [](const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); };
     const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -52,7 +56,10 @@
         {"Left, 1", [&] { press(Qt::Key_Left); type(QStringLiteral("1")); }, "88776615"},
         {"letters, signs, space", [&] { type(QStringLiteral("a(B) -+,.")); }, "88776615"},
         {"Alt+letter", [&] { press(Qt::Key_X, Qt::AltModifier); }, "88776615"},
+        {"Return, Enter, Esc", [&] { press(Qt::Key_Return); press(Qt::Key_Enter); press(Qt::Key_Escape); }, "88776615"},
+        {"Right, 2", [&] { press(Qt::Key_Right); type(QStringLiteral("2")); }, "887766152"},
         {"Ctrl+A, 7", [&] { press(Qt::Key_A, Qt::ControlModifier); type(QStringLiteral("7")); }, "7"},
+        {"Ctrl+A, 0 to 9", [&] { press(Qt::Key_A, Qt::ControlModifier); type(QStringLiteral("0123456789")); }, "0123456789"},
     };
     for (const auto &c : cases) {
         c.press();
@@ -60,6 +67,40 @@
     }
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), ddd);
+    EXPECT_EQ(entered, 2) << "Return and Enter both reach the field";
+}
+
+TEST(DigitKeys, RulePassesDigitsCtrlAndKeysThatTypeNoCharacter)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            const QKeyEvent event(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), modifier, QString(QLatin1Char(digit)));
+            EXPECT_TRUE(DigitKeyPasses(event)) << digit;
+        }
+    }
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+        bool passes;
+    } cases[] = {
+        {"/, just before 0", Qt::Key_Slash, Qt::NoModifier, "/", false},
+        {":, just after 9", Qt::Key_Colon, Qt::ShiftModifier, ":", false},
+        {"e", Qt::Key_E, Qt::NoModifier, "e", false},
+        {"Alt+x", Qt::Key_X, Qt::AltModifier, "x", false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", true},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1b", true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", true},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "\x7f", true},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", true},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", true},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", true},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(DigitKeyPasses(event), c.passes) << c.name;
+    }
 }
 
 } // namespace
